PanePainting compares the colours of the listed header, side pane and row fields only once, right after the failed validation. After typing into a flagged field or choosing a row name, it looks at one or two fields. An edit that also cleared or painted another field could therefore go unnoticed. The test should check the whole set of fields again after each of those three edits, and the side pane's note field should be part of that set.

The test makes its broad comparison exactly once, straight after attemptRecoveryFromError. It collects eighteen fields: four from the header, four from the side pane and five from each of the two rows. It then expects EditorColor::errorColor() on the three offending ones and EditorColor::whiteColor() on the rest. After that it becomes narrow. Typing into the name field is followed by a check of the name field alone, typing into row 1's dmxField by checks of that field and labelField, and choosing "Edge" by a check of labelField alone.

That leaves a real hole, because the interesting property of an edit is that it clears its own field and nothing else. Suppose typing "S" into the name field also turned row 1's dmxField white. Under the present lines nameField is white as expected. Then "6" is typed into dmxField, which is expected to be white anyway, and labelField still has the error colour, so the test passes. With the broad comparison repeated after the first keystroke, dmxField is expected to have errorColor() at that moment, and the white field is a failure. Likewise, if choosing "Edge" painted row 0's labelField, the present lines would not look there, while the final comparison with an empty set of offending fields would fail.

I could add a few more single EXPECT_EQ lines after each edit, but that only moves the hole to whichever field I forget. It is simpler to turn the existing comparison into a helper that takes the window, the offending fields and a short text for the moment, and to call it four times with a shrinking set. That set is name, channel and label at first, then channel and label, then label alone, then nothing. The single-field checks are then redundant, since each of their expectations is contained in the comparison made at the same point, so no check is lost.

The helper collects the field pointers anew on each call instead of keeping one vector for the whole test. Choosing a name is an edit that goes through the panes, and I prefer not to rest the test on rows keeping their identity across it. The offending sets are also written out at each call from w.row(1), for the same reason. The step text goes into the failure message before f->name(), because the same field can now fail at four different moments and its name alone would not say which one.

The side pane also has a note field, which the collected list leaves out. A text field control starts out white, and the interface through which the document reaches the side pane's fields does not offer the note, so white is probably right for it throughout. Including it brings the list to nineteen fields and costs one line.

None of the three edits should paint anything by itself, because the error colour probably comes only from the recovery attempt, and nothing here runs the validation again. The typed texts "S" and "6" are never committed either, so the test pins down the colour change caused by typing itself and not a corrected model value. The setup, the order of the edits and the texts typed all stay as they are.

@@ -10,6 +10,28 @@
 #include "model/ZoKemIntensityParam.h"
 
 using platform::Text;
+
+namespace {
+
+// Expects the error colour on exactly the offending fields and white on the other text fields of the
+// header, the side pane and the first two parameter rows. A failure names the step it happened at.
+void expectOnlyPainted(PaneTestWindow& w, const std::set<TextFieldControl*>& offending, const char* step) {
+    std::vector<TextFieldControl*> all = {&w.header().nameField(), &w.header().optionField(),
+                                          &w.header().shortNameField(), &w.header().dmxField(),
+                                          &w.side().shutterDMXTextField(), &w.side().shutterOpenTextField(),
+                                          &w.side().shutterClosedTextField(), &w.side().footprintTextField(),
+                                          &w.side().noteTextField()};
+    for (std::size_t r = 0; r < 2; ++r)
+        for (TextFieldControl* f : {&w.row(r).dmxField(), &w.row(r).homeField(), &w.row(r).topShortcutField(),
+                                    &w.row(r).bottomShortcutField(), &w.row(r).labelField()})
+            all.push_back(f);
+    for (TextFieldControl* f : all)
+        EXPECT_EQ(f->backgroundColor(),
+                  offending.count(f) ? EditorColor::errorColor() : EditorColor::whiteColor())
+            << step << ": " << f->name();
+}
+
+}  // namespace
 
 // A failed validation paints exactly the offending fields of the real panes, and typing into a
 // painted field turns it white again.
@@ -29,29 +51,16 @@
     ASSERT_NE(error, nullptr);
     w.doc.attemptRecoveryFromError(*error, 1);
 
-    std::vector<TextFieldControl*> all = {&w.header().nameField(), &w.header().optionField(),
-                                          &w.header().shortNameField(), &w.header().dmxField(),
-                                          &w.side().shutterDMXTextField(), &w.side().shutterOpenTextField(),
-                                          &w.side().shutterClosedTextField(), &w.side().footprintTextField()};
     // Rows are ordered by channel, so row 0 is Pan at 2 and row 1 is Zoom at 600, the row whose
     // channel and label the test expects to be flagged.
-    for (std::size_t r = 0; r < 2; ++r)
-        for (TextFieldControl* f : {&w.row(r).dmxField(), &w.row(r).homeField(), &w.row(r).topShortcutField(),
-                                    &w.row(r).bottomShortcutField(), &w.row(r).labelField()})
-            all.push_back(f);
-    const std::set<TextFieldControl*> offending = {&w.header().nameField(), &w.row(1).dmxField(),
-                                                   &w.row(1).labelField()};
-    for (TextFieldControl* f : all)
-        EXPECT_EQ(f->backgroundColor(),
-                  offending.count(f) ? EditorColor::errorColor() : EditorColor::whiteColor())
-            << f->name();
+    expectOnlyPainted(w, {&w.header().nameField(), &w.row(1).dmxField(), &w.row(1).labelField()},
+                      "after the failed validation");
 
     w.header().nameField().userTyped("S");
-    EXPECT_EQ(w.header().nameField().backgroundColor(), EditorColor::whiteColor());
+    expectOnlyPainted(w, {&w.row(1).dmxField(), &w.row(1).labelField()}, "after typing the name");
     w.row(1).dmxField().userTyped("6");
-    EXPECT_EQ(w.row(1).dmxField().backgroundColor(), EditorColor::whiteColor());
-    EXPECT_EQ(w.row(1).labelField().backgroundColor(), EditorColor::errorColor());
-    // Choosing a name for the row clears its painted label.
+    expectOnlyPainted(w, {&w.row(1).labelField()}, "after typing the channel");
+    // Choosing a name for the row clears its painted label, the last one left.
     w.choose(w.row(1).paramPopUp(), "Edge");
-    EXPECT_EQ(w.row(1).labelField().backgroundColor(), EditorColor::whiteColor());
+    expectOnlyPainted(w, {}, "after choosing a row name");
 }
